The text conversions do more work than mostly ASCII text needs. IsValidUtf8, Utf8ToUtf16, Win1252ToUtf8 and Utf8ToWin1252 handle such text one character at a time, although ASCII bytes mean the same in UTF-8 and Windows-1252. Win1252ToUtf8 and Utf16ToUtf8 also reserve only as much as the input's length, so longer text with accents or euro signs outgrows its buffer and is copied again while it is built.

Long ASCII stretches in byte text should be passed over or copied in bulk, and those two results should get enough room up front. Every function must return exactly what it returns today, including for invalid bytes and unpaired surrogates.

The functions that take bytes all have the same shape today. IsValidUtf8 calls DecodeUtf8 once for each character, Utf8ToUtf16 and Utf8ToWin1252 call NextChar once for each character, and Win1252ToUtf8 calls Win1252Char and AppendUtf8 once for each byte. None of these loops treats a stretch of ASCII differently from a stretch of accented text, so a thousand plain letters cost a thousand rounds of decoding and appending.

For ASCII that work achieves nothing. A byte below 0x80 is a complete UTF-8 sequence, it is the same character in Windows-1252, and its UTF-16 unit has the same value. The text that passes through here is probably mostly ASCII: log text goes through BytesToUtf8, serialized values go through Utf8ToUtf16, and element names and report texts are converted too. So the common case is the one where the loops do the most needless work.

The second cost is in the buffers. Win1252ToUtf8 reserves Bytes.size(), but a Windows-1252 byte can need two or three bytes in UTF-8. Utf16ToUtf8 reserves Text.size(), but one UTF-16 unit can also need up to three bytes. Once the output passes the reserved size, the string has to allocate again and copy what it already holds. For the other two conversions the input size is a true upper bound, because a byte never yields more than one UTF-16 unit or one Windows-1252 byte, so I leave their reserve calls alone.

For the ASCII part I want one helper, AsciiRunEnd, that takes a position and returns the end of the ASCII run starting there. It tests eight bytes at once by copying them into a 64-bit word and masking the top bit of each byte. If any top bit is set, it stops using words and finishes byte by byte, which also covers a tail shorter than eight bytes. Byte order is irrelevant, because the mask is the same for all eight bytes, and memcpy avoids any alignment requirement on the view's data.

The obvious smaller step would be a shortcut for bytes below 0x80 inside NextChar. That would save a call to DecodeUtf8, but each character would still be appended on its own, and neither IsValidUtf8 nor Win1252ToUtf8 goes through NextChar. Another option is to check once whether the whole input is ASCII and copy it if so. That loses the entire benefit as soon as a long text contains a single euro sign, which is an ordinary case here. Working run by run keeps the benefit on both sides of such a character.

Take the UTF-8 bytes 4C 6F 6F 6E 3A 20 E2 82 AC, which is "Loon: " followed by a euro sign. Today Utf8ToUtf16 calls NextChar seven times and returns seven units, the last being 0x20AC. With the helper, the first eight bytes include E2 and 82, so the word test fails at once and the byte loop stops at position 6. The six ASCII units are written together, NextChar is called once at position 6, and the result is the same seven units.

In Utf8ToUtf16 I do not append the run through a pair of char iterators. The element types differ, and a standard library may build a temporary string for that, which would bring back an allocation. Growing the result by the length of the run and then filling it in stays within the capacity already reserved. The cast from char to char16_t is safe there, because each byte in a run is below 0x80 and so is never negative. The two conversions that produce bytes can append the run directly from Bytes.data().

Broken input has to give the same characters as before. A zero length from DecodeUtf8 makes NextChar read exactly one byte as Windows-1252 and move on by one, and I keep that step for every byte outside a run. For the bytes E2 41 42, position 0 is not ASCII, so the run is empty and NextChar reads E2 as U+00E2. The next round then finds the run 41 42. The present loop reads the same three characters, so Utf8ToWin1252 still gives back E2 41 42.

For the buffers, reserving three times the input would also be enough, but it would make every ASCII result hold three times the memory it needs, and a returned string can keep that capacity for as long as the caller keeps the string. I prefer to measure first. Utf8Size gives the number of bytes that AppendUtf8 writes for a code point, and I put it directly above AppendUtf8 because the two must agree on the limits 0x80, 0x800 and 0x10000. If they ever drift apart, only the reserved size is wrong and not the text.

Measuring UTF-16 means reading surrogates twice, once to count and once to write, and I do not want the pairing rule written out in two loops. So the rule moves out of Utf16ToUtf8 into NextUtf16Char, the counterpart of NextChar for UTF-16. A high surrogate followed by a low one is consumed as a pair, any other surrogate becomes kReplacement, and any other unit stands for itself. The conditions are those of the present loop, except that the position has already moved past the first unit when the second is tested.

Two inputs show the effect on the reserve. Forty Windows-1252 bytes of value 0x80 are forty euro signs. Today Win1252ToUtf8 reserves 40 bytes and writes 120, while the new code measures 120 and reserves that. For the UTF-16 pair D83D DE00, Utf16ToUtf8 reserves 2 today and writes the 4 bytes of U+1F600, and the new code measures 4. A lone D83D measures 3, which is the length of U+FFFD in UTF-8.

There is a price. The measuring pass is extra work for input that turns out to be pure ASCII, and Utf16ToUtf8 still goes through its text unit by unit, now twice. I accept this because the first pass is only comparisons and additions, with nothing written to memory. Text made almost entirely of non-ASCII characters also pays for one short call to AsciiRunEnd per character, which loads at most one word and looks at one byte before returning.

No signature changes, so callers are unaffected. The translation editor, for example, converts to Windows-1252 and back and compares the result with the starting text, which depends on exact bytes and on '?' for characters without a Windows-1252 byte. That substitution line stays as it is. BytesToUtf8 probably gains without being touched, since it should rest on IsValidUtf8 and Win1252ToUtf8. The comment at the top needs a paragraph, because DecodeUtf8 no longer gets the ASCII bytes from these functions.

The tests should concentrate on the edges of the eight-byte word. I would convert ASCII strings of length 0, 7, 8, 9 and 17, and then place a euro sign, a lone 0xE2 and a truncated sequence at each offset in such a string, comparing against results written out by hand. A view that ends inside a larger buffer should show that bytes past its end do not count. Embedded NUL characters must survive, which they do because the helper works with lengths and not terminators. For UTF-16, a pair at the very end, a high surrogate at the very end and a low surrogate at the start cover NextUtf16Char.

@@ -5,8 +5,15 @@
  * Windows-1252, so decoding never fails and always moves forward. Win1252Char and Win1252Byte map
  * each byte to a character and back to the same byte. Because of this, bytes that are not UTF-8
  * come back unchanged from Utf8ToWin1252.
+ *
+ * ASCII bytes mean the same in UTF-8 and Windows-1252. IsValidUtf8 and the conversions from bytes
+ * pass over runs of them with AsciiRunEnd, so they decode only what starts with a byte of 0x80 or
+ * above.
  */
 #include "TextCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 
 namespace rtl {
@@ -106,6 +113,24 @@
 
 namespace {
 
+// The end of the run of ASCII bytes that starts at pos; pos itself when the byte there is not ASCII.
+size_t AsciiRunEnd(std::string_view bytes, size_t pos)
+{
+    // Eight bytes are tested at once: they are all ASCII when none has its top bit set. The byte
+    // order does not matter for that, and memcpy allows any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // The next character of bytes at pos: a well-formed UTF-8 sequence, or one byte
 // read as Windows-1252. Advances pos.
 char32_t NextChar(std::string_view bytes, size_t& pos)
@@ -118,6 +143,14 @@
         return Win1252Char(static_cast<unsigned char>(bytes[pos++]));
     pos += length;
     return cp;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x800)
+        return cp < 0x80 ? 1 : 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -164,12 +197,25 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The next character of text at pos: a surrogate pair, or one unit. Advances pos.
+char32_t NextUtf16Char(std::u16string_view text, size_t& pos)
+{
+    const char16_t c = text[pos++];
+    if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // This is the inverse of AppendUtf16. For example, D83D followed by DE00 gives 0x10000
+        // + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    // A lone high surrogate, or a low surrogate that does not follow a high one, becomes U+FFFD.
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view Bytes)
 {
     char32_t cp = 0;
-    for (size_t pos = 0; pos < Bytes.size();) {
+    for (size_t pos = AsciiRunEnd(Bytes, 0); pos < Bytes.size(); pos = AsciiRunEnd(Bytes, pos)) {
         const size_t length = DecodeUtf8(Bytes, pos, cp);
         if (length == 0)
             return false;
@@ -184,39 +230,47 @@
     // Every byte yields at most one UTF-16 unit, and four bytes yield two, so the input size is an
     // upper bound.
     result.reserve(Bytes.size());
-    for (size_t pos = 0; pos < Bytes.size();)
-        AppendUtf16(result, NextChar(Bytes, pos));
+    for (size_t pos = 0; pos < Bytes.size();) {
+        // An ASCII byte becomes the UTF-16 unit of the same value.
+        const size_t end = AsciiRunEnd(Bytes, pos);
+        size_t unit = result.size();
+        result.resize(unit + (end - pos));
+        while (pos < end)
+            result[unit++] = static_cast<char16_t>(Bytes[pos++]);
+        if (pos < Bytes.size())
+            AppendUtf16(result, NextChar(Bytes, pos));
+    }
     return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text)
 {
+    // One unit can take three bytes, so the result is measured before it is written.
+    size_t size = 0;
+    for (size_t pos = 0; pos < Text.size();)
+        size += Utf8Size(NextUtf16Char(Text, pos));
     std::string result;
-    result.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
-        if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
-            // This is the inverse of AppendUtf16. For example, D83D followed by DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(result, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            // A lone high surrogate, or a low surrogate that does not follow a high one, becomes
-            // U+FFFD.
-            AppendUtf8(result, kReplacement);
-        } else {
-            AppendUtf8(result, c);
-        }
-    }
+    result.reserve(size);
+    for (size_t pos = 0; pos < Text.size();)
+        AppendUtf8(result, NextUtf16Char(Text, pos));
     return result;
 }
 
 std::string Win1252ToUtf8(std::string_view Bytes)
 {
+    // One byte can take three in UTF-8, so the result is measured before it is written.
+    size_t size = 0;
+    for (char byte : Bytes)
+        size += Utf8Size(Win1252Char(static_cast<unsigned char>(byte)));
     std::string result;
-    result.reserve(Bytes.size());
-    for (char byte : Bytes)
-        AppendUtf8(result, Win1252Char(static_cast<unsigned char>(byte)));
+    result.reserve(size);
+    for (size_t pos = 0; pos < Bytes.size();) {
+        const size_t end = AsciiRunEnd(Bytes, pos);
+        result.append(Bytes.data() + pos, end - pos);
+        pos = end;
+        if (pos < Bytes.size())
+            AppendUtf8(result, Win1252Char(static_cast<unsigned char>(Bytes[pos++])));
+    }
     return result;
 }
 
@@ -225,6 +279,11 @@
     std::string result;
     result.reserve(Bytes.size());
     for (size_t pos = 0; pos < Bytes.size();) {
+        const size_t end = AsciiRunEnd(Bytes, pos);
+        result.append(Bytes.data() + pos, end - pos);
+        pos = end;
+        if (pos == Bytes.size())
+            break;
         const int byte = Win1252Byte(NextChar(Bytes, pos));
         // Invalid UTF-8 bytes were read through Win1252Char and map back to themselves here. Only
         // well-formed characters outside the table become '?'.
